In the Save dialog, switching the file type leaves the old type's extension in the name box, so "plan.txt" stays "plan.txt" under "*.sor". For callers that set lpstrDefExt, such a name should take the new type's extension. Extensions the user chose independently must stay.

When the user picks another type, the CBN_SELCHANGE branch stores the new index in filterIndex and clears typedPattern, but nothing there touches the name box cmb13. If a Save dialog starts with "plan.txt" and the type moves from "*.txt" to "*.sor", the box still reads "plan.txt". The user then has to fix the extension by hand, or the name disagrees with the type just chosen.

The box should follow the type only when its extension came from the type. The best evidence for that is that the text ends in the previous type's extension, so I read FilterExtension before filterIndex changes and compare it with the text afterwards. Replacing whatever follows the last dot would be simpler, but it would turn a deliberate "plan.bak" into "plan.sor". Comparing the whole ending, dot included, also handles a pattern such as "*.tar.gz": "a.tar.gz" becomes "a.zip" when "*.zip" is chosen, whereas the text after the last dot would be just "gz".

I limit this to Save, because a name in an Open dialog refers to a file that should already exist, and to callers that set lpstrDefExt, since the others have not asked for the dialog to manage extensions. If either type names no single extension, as with "*.*", the text stays. It also stays when both types share an extension, so picking the same type again does not turn "PLAN.TXT" into "PLAN.txt". The comparison ignores case, so "PLAN.TXT" does become "PLAN.sor" under the new type. A wildcard "*.txt" in the box follows the same rule and becomes "*.sor", which matches the chosen type.

The update runs before CDN_TYPECHANGE is sent, so a hook that reads the name box at that point gets the adjusted name and can still put its own text there. Tests should read the box from the hook at that notification: with lpstrDefExt set, "plan.txt" gives "plan.sor" and "plan.bak" is unchanged. Without lpstrDefExt, or in an Open dialog, "plan.txt" should stay as it is. Checking the returned path alone may not be enough, because a scripted answer probably types its own name after changing the type.

@@ -280,6 +280,23 @@
   if (!names.empty())
     SetDlgItemTextW(d.dialog, cmb13, QuoteNames(names).c_str());
   Notify(d, CDN_SELCHANGE);
+}
+
+// Gives the name to be saved the extension of the type now shown, if it ends in previous, the
+// extension of the type shown before. Any other extension is the user's own choice and stays.
+void FollowType(FileDialog& d, const std::u16string& previous)
+{
+  const std::u16string ext = FilterExtension(d);
+  // As in Accept, the type decides the extension just for callers that set lpstrDefExt.
+  if (!d.save || !d.ofn->lpstrDefExt || previous.empty() || ext.empty() || win::EqualNoCase(previous, ext))
+    return;
+  std::u16string text = ItemText(d.dialog, cmb13);
+  // The whole ending is compared, so "a.tar.gz" is recognised for the type "*.tar.gz" too.
+  const std::u16string ending = u"." + previous;
+  if (text.size() <= ending.size() || !win::EqualNoCase(text.substr(text.size() - ending.size()), ending))
+    return;
+  text.replace(text.size() - previous.size(), previous.size(), ext);
+  SetDlgItemTextW(d.dialog, cmb13, text.c_str());
 }
 
 bool HasExtension(const std::u16string& name)
@@ -760,7 +777,10 @@
     if (id == cmb1 && code == CBN_SELCHANGE) {
       LRESULT sel = SendMessageW(GetDlgItem(hwnd, cmb1), CB_GETCURSEL, 0, 0);
       if (sel >= 0 && static_cast<size_t>(sel) < d->filters.size()) {
+        const std::u16string previous = FilterExtension(*d);
         d->filterIndex = static_cast<size_t>(sel);
+        // Done before CDN_TYPECHANGE, so the hook finds the final name and may still replace it.
+        FollowType(*d, previous);
         // Otherwise the typed wildcard would keep outranking the newly chosen type.
         d->typedPattern.clear();
         // Updated before CDN_TYPECHANGE, so the hook reads the new index from the caller's
